The save guard tests for Save Fields only ever disturb `Phrase.log`, the first of the two files that the command writes. No row makes `Mean.log` the file that was read in part or that changed on disk, so a save that writes `Phrase.log` before asking about `Mean.log` would go unnoticed. A save where both files need a question is not covered for this command either. Please cover the same situations for `Mean.log`, and cover both files changed at once. A No about either file must leave both untouched, even after a Yes about the first.

The data function of `saveFieldsAsksWhereTheListIsNotItsFile` has two columns, `how` and `yes`, and the comment on `how` says that it is what happens to `Phrase.log` before the save. There are seven values of `how` and two answers, so there are fourteen rows. In each of them `Mean.log` is an ordinary file of 1000 lines that nothing touches between the load and the save.

That leaves the more interesting half of the promise unchecked. When the question is about the first file, a No naturally comes before anything is written, even in a program that asks and writes one file at a time. When the question is about the second file, such a program has already replaced `Phrase.log` by the time the user says No. The present `else` branch compares both files with their earlier bytes, but no row brings it to that situation.

The contract I want to pin down is stated where `writeLists` is declared: a No ends the whole with `EAbort` before any file is written. The two lists belong together as pairs, so one new file beside one old file is exactly the damage that the guard should prevent. I assume that Save Fields passes both lists to `writeLists` in one call, with `Phrase.log` first. That is probably so, given that the comment in the present test already treats the command as one save of two files.

The smallest step is a third column, `name`, for the file that the event happens to. The test body then speaks of `name` and `otherName` instead of Phrase and Mean. I prefer this to a copy of the test for `Mean.log`, because the seven situations and their expected questions are identical apart from the file name, and two copies would drift apart.

To reach the right list I add a small helper, `listOf`, which takes the window and a file name and returns the items of `ComboBox1` for `Phrase.log` and those of `ComboBox2` otherwise. Both controls are `Named<TComboBox>` constants, so a conditional expression can choose between them. The reference stays usable for the whole test, because the field keeps one `ListModel` and only its entries are replaced.

Each situation carries over to the second file. For the read error, the file in question is filled with `2 * FileFaults::kFailFrom` bytes, and the fault strikes only once the file offset reaches `kFailFrom`, so the small other file still loads. For the full list, the capacity of 10 entries goes to the list of the file in question, and that list gets no extra entry before the save because it has no room for one. The other list always gets one.

Take the `changed` situation with the answer No. Today the row overwrites `Phrase.log` with `another program's` and a line end, expects one `changedOnDisk` question naming `Phrase.log`, and then finds both files as they were. The new row for `Mean.log` writes the same bytes there and expects the question to name `Mean.log`. It then requires `Phrase.log` to still hold its 1000 original lines, without the `new meaning` entry that was appended to its list. A save that wrote the first file early would fail on that comparison.

The `NUL` situation shows the partial read. The bytes are `p0`, `p1`, `p` followed by a NUL and `rest`, and `p3`, each line ending in CR LF, which makes 20 bytes. The list holds three lines, so the expected question gives 3 lines of a file of 20 bytes. With the new column the same numbers are expected with `Mean.log` in the text, which also checks that the second list carries its own record of how its read ended.

For the rows where the save goes through, the strict comparison with `listFile::writtenForm` follows the file in question, and the `endsWith` check follows the other file. For the `Phrase.log` rows this is the same pair of checks as before. For the `Mean.log` rows, `Mean.log` gets the exact comparison, and that includes the full list, where `endsWith` on an appended entry could not hold.

The `read whole` rows now exist for both names although nothing happens to either file. I keep them, because they move the exact comparison from one file to the other and because an exception in the loop would cost more to read than the two extra rows. The table grows to 28 rows, and each row label now begins with the file name, so anyone who selects a row by its old label has to use the new one.

One event per row still cannot show what happens when both files need a question, so this gets a test of its own. It lets the window read two small files, overwrites both with `another window's`, appends an entry to each list, and saves. The `answers` column holds No alone, Yes then No, and Yes then Yes. The expected questions are as many as there are answers, `Phrase.log` before `Mean.log`.

Yes then No is the row that matters most. The user has agreed to replace `Phrase.log` and then refuses for `Mean.log`, and both files must still hold `another window's`. No alone pins down that the first refusal ends the command without a second question, and Yes then Yes that both files get the written form of their lists. Because the script has exactly one answer per expected question, a missing question leaves an answer over and an extra one lands in `unexpected`.

The test also saves a second time, as the existing one does. After two Yes answers the lists are their files, so no question comes. After a No nothing was written, so the question about `Phrase.log` has to come again, even in the row where the user had said Yes to it. A Yes given to a save that was then abandoned should not count for the next one.

I considered using the two-window data take for the second part, since it also leaves both files changed. That scenario goes through prompts and a different command, though, and it would mix the order of the questions with what a data take does to the lists. Driving `SaveFields1` keeps both tests on the same command. I also extend the comment at the top of the file, so that the rule about two files is written down where the rest of the guard is described.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save never silently replaces a file the list is not: one read only in part, or one that
 // changed on disk since the window read or wrote it. It asks first; No ends the command with
-// nothing written by that save.
+// nothing written by that save. Where both lists are saved, the questions come before the first
+// write, so a No about either file leaves both as they were.
 #include "app/ErrorReport.h"
 #include "app/Lexmora.h"
 #include "fields/TComboBox.h"
@@ -25,6 +26,8 @@
 private slots:
     void saveFieldsAsksWhereTheListIsNotItsFile_data();
     void saveFieldsAsksWhereTheListIsNotItsFile();
+    void saveFieldsAsksAboutBothFilesBeforeWritingEither_data();
+    void saveFieldsAsksAboutBothFilesBeforeWritingEither();
     void cancelledOpenListAsksBeforeSavingOverIt();
     void secondWindowAsksBeforeDroppingTheFirstOnesPair();
 };
@@ -59,69 +62,83 @@
     return bytes;
 }
 
+// The window's list that Save Fields writes to `name`: Phrase.log or Mean.log.
+ListModel& listOf(const WindowFixture& window, const QString& name)
+{
+    const auto& field = name == u"Phrase.log"_qs ? controls::ComboBox1 : controls::ComboBox2;
+    return field(window.form())->items();
+}
+
 } // namespace
 
 void TestSaveGuard::saveFieldsAsksWhereTheListIsNotItsFile_data()
 {
-    QTest::addColumn<QString>("how"); // what happens to Phrase.log before the save
-    QTest::addColumn<bool>("yes");    // the answer to the question, where one comes
+    QTest::addColumn<QString>("name"); // the file that something happens to before the save
+    QTest::addColumn<QString>("how");  // what happens to it
+    QTest::addColumn<bool>("yes");     // the answer to the question, where one comes
+    const QStringList names{u"Phrase.log"_qs, u"Mean.log"_qs};
     const QStringList hows{u"read whole"_qs, u"read error"_qs, u"list full"_qs, u"NUL"_qs,
                            u"changed"_qs,    u"appeared"_qs,   u"removed"_qs};
-    for (const QString& how : hows) {
-        QTest::addRow("%s, No", qPrintable(how)) << how << false;
-        QTest::addRow("%s, Yes", qPrintable(how)) << how << true;
+    for (const QString& name : names) {
+        for (const QString& how : hows) {
+            QTest::addRow("%s %s, No", qPrintable(name), qPrintable(how)) << name << how << false;
+            QTest::addRow("%s %s, Yes", qPrintable(name), qPrintable(how)) << name << how << true;
+        }
     }
 }
 
 void TestSaveGuard::saveFieldsAsksWhereTheListIsNotItsFile()
 {
+    QFETCH(QString, name);
     QFETCH(QString, how);
     QFETCH(bool, yes);
     TestWorkspace workspace;
-    const QString phrase = u"Phrase.log"_qs;
-    QByteArray phraseBytes = lines(1000, 'p');
+    const QString otherName = name == u"Phrase.log"_qs ? u"Mean.log"_qs : u"Phrase.log"_qs;
+    QByteArray bytes = lines(1000, 'p');
     WindowFixture window;
+    ListModel& list = listOf(window, name);
+    ListModel& otherList = listOf(window, otherName);
     if (how == u"read error") {
-        phraseBytes = QByteArray(2 * FileFaults::kFailFrom, 'p');
+        bytes = QByteArray(2 * FileFaults::kFailFrom, 'p');
         window.files.reads = FileFaults::Reads::FailPartWay;
     }
     if (how == u"NUL")
-        phraseBytes = "p0\r\np1\r\np\0rest\r\np3\r\n"_qba;
+        bytes = "p0\r\np1\r\np\0rest\r\np3\r\n"_qba;
     if (how != u"appeared")
-        workspace.writeFile(phrase, phraseBytes);
-    workspace.writeFile(u"Mean.log"_qs, lines(1000, 'm'));
+        workspace.writeFile(name, bytes);
+    workspace.writeFile(otherName, lines(1000, 'm'));
     if (how == u"list full")
-        controls::ComboBox1(window.form())->items().setCapacity({10, 1000});
+        list.setCapacity({10, 1000});
     window.showAndActivate();
     window.files.reads = FileFaults::Reads::Normal;
     window.dialogs.errors.clear();
     if (how == u"changed")
-        workspace.writeFile(phrase, "another program's\r\n");
+        workspace.writeFile(name, "another program's\r\n");
     if (how == u"appeared")
-        workspace.writeFile(phrase, "another window's\r\n");
+        workspace.writeFile(name, "another window's\r\n");
     if (how == u"removed")
-        QVERIFY(QFile::remove(phrase));
-    const QByteArray phraseBefore = workspace.readFile(phrase);
-    const QByteArray meanBefore = workspace.readFile(u"Mean.log"_qs);
+        QVERIFY(QFile::remove(name));
+    const QByteArray before = workspace.readFile(name);
+    const QByteArray otherBefore = workspace.readFile(otherName);
 
     std::optional<QString> asked;
     if (how == u"read error")
-        asked = question(listTexts::readFailed, phrase);
+        asked = question(listTexts::readFailed, name);
     if (how == u"list full")
-        asked = inPart(phrase, 10, listTexts::readListFull, phraseBytes.size());
+        asked = inPart(name, 10, listTexts::readListFull, bytes.size());
     if (how == u"NUL")
-        asked = inPart(phrase, 3, listTexts::readTextEnded, phraseBytes.size());
+        asked = inPart(name, 3, listTexts::readTextEnded, bytes.size());
     if (how == u"changed")
-        asked = question(listTexts::changedOnDisk, phrase);
+        asked = question(listTexts::changedOnDisk, name);
     if (how == u"appeared")
-        asked = question(listTexts::appearedOnDisk, phrase);
+        asked = question(listTexts::appearedOnDisk, name);
     if (how == u"removed")
-        asked = question(listTexts::vanishedFromDisk, phrase);
+        asked = question(listTexts::vanishedFromDisk, name);
     if (asked)
         window.dialogs.answerYesNo(yes);
     if (how != u"list full")
-        controls::ComboBox1(window.form())->items().append("new");
-    controls::ComboBox2(window.form())->items().append("new meaning");
+        list.append("new");
+    otherList.append("new meaning");
     window.trigger("SaveFields1");
 
     QCOMPARE(window.dialogs.questions, asked ? QStringList{*asked} : QStringList{});
@@ -129,12 +146,11 @@
     QVERIFY(window.dialogs.errors.isEmpty());
     const bool written = !asked || yes;
     if (written) {
-        QCOMPARE(workspace.readFile(phrase),
-                 listFile::writtenForm(controls::ComboBox1(window.form())->items().entries()));
-        QVERIFY(workspace.readFile(u"Mean.log"_qs).endsWith("new meaning\r\n"));
+        QCOMPARE(workspace.readFile(name), listFile::writtenForm(list.entries()));
+        QVERIFY(workspace.readFile(otherName).endsWith("new meaning\r\n"));
     } else { // neither file: the save asked about one and was told No
-        QCOMPARE(workspace.readFile(phrase), phraseBefore);
-        QCOMPARE(workspace.readFile(u"Mean.log"_qs), meanBefore);
+        QCOMPARE(workspace.readFile(name), before);
+        QCOMPARE(workspace.readFile(otherName), otherBefore);
     }
     // Once written, the lists are their files: the next save asks nothing. After a No the next
     // one asks again.
@@ -143,6 +159,54 @@
         window.dialogs.answerYesNo(false);
     window.trigger("SaveFields1");
     QCOMPARE(window.dialogs.questions.size(), written ? 0 : 1);
+}
+
+void TestSaveGuard::saveFieldsAsksAboutBothFilesBeforeWritingEither_data()
+{
+    QTest::addColumn<QList<bool>>("answers"); // one for each question that comes
+    QTest::newRow("No") << QList<bool>{false};
+    QTest::newRow("Yes, No") << QList<bool>{true, false};
+    QTest::newRow("Yes, Yes") << QList<bool>{true, true};
+}
+
+// Both files changed since the window read them: a question for each, Phrase.log first, until
+// one is told No. A No about the second leaves the first as it is too, though that had its Yes.
+void TestSaveGuard::saveFieldsAsksAboutBothFilesBeforeWritingEither()
+{
+    QFETCH(QList<bool>, answers);
+    TestWorkspace workspace;
+    const QStringList names{u"Phrase.log"_qs, u"Mean.log"_qs};
+    const QByteArray theirs = "another window's\r\n"_qba;
+    for (const QString& name : names)
+        workspace.writeFile(name, lines(3, 'a'));
+    WindowFixture window;
+    window.showAndActivate();
+    for (const QString& name : names) {
+        workspace.writeFile(name, theirs);
+        listOf(window, name).append("new");
+    }
+    QStringList asked;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        window.dialogs.answerYesNo(answers.at(i));
+        asked += question(listTexts::changedOnDisk, names.at(i));
+    }
+    window.trigger("SaveFields1");
+
+    QCOMPARE(window.dialogs.questions, asked);
+    QVERIFY(window.dialogs.unexpected.isEmpty());
+    QVERIFY(window.dialogs.errors.isEmpty());
+    const bool written = !answers.contains(false);
+    for (const QString& name : names) {
+        const QByteArray ours = listFile::writtenForm(listOf(window, name).entries());
+        QCOMPARE(workspace.readFile(name), written ? ours : theirs);
+    }
+    // A Yes counts only for the save it was given to: where that wrote nothing, the next one
+    // asks about Phrase.log again.
+    window.dialogs.questions.clear();
+    if (!written)
+        window.dialogs.answerYesNo(false);
+    window.trigger("SaveFields1");
+    QCOMPARE(window.dialogs.questions, written ? QStringList{} : asked.first(1));
 }
 
 // A cancelled Open List leaves the lines read by then in the primary list; saving them over the
